The synth has no hand clap. A score that names `clap` as an instrument's recipe is rejected with "unknown synth 'clap'", so a backbeat has to make do with the snare. Add a `clap` recipe: an unpitched one-shot that sounds like a few hands landing just apart and then a short tail, and that ends on silence. The existing recipes must sound exactly as they do now.

The `Recipes` table maps eleven names to functions, and on the percussive side it offers `kick`, `snare`, `hat` and `crash`. `clap` is not among them. `synthesise` returns false for an unknown recipe, and the score compiler turns that into a failure reading "unknown synth 'clap'". A score author therefore has no way to ask for a clap, and nothing in the table is a close substitute.

One alternative is to build a clap in the score by retriggering the snare a few milliseconds apart. That depends on how finely the score can place notes, which I would have to check, and it would repeat the snare's whole sound, including its drum body, on each hit. Synthesising the bursts inside one sample is simpler, because the spacing is then fixed in frames and the score only needs a single note. I also prefer a separate function to adding parameters to `snare`, since the two sounds share little beyond filtered noise and the existing drum's output must not move.

The new function filters noise to a middle band and multiplies it by an envelope of three bursts that start at 0, 11 and 22 ms. At 16000 Hz these are 176 frames apart. The first two bursts decay with a 3 ms time constant, so each has fallen to about 0.03 when the next one starts, and the ear gets separate hits. The third decays over 30 ms and forms the tail. At frame 80, which is 5 ms in, the envelope is about 0.19. At frame 184, half a millisecond into the second burst, it is back up to about 0.87. No branch is needed for bursts that have not started, because `smoothstep` clamps a negative argument to zero.

The ending matters as much as the start. The noise lasts 2560 frames, and `endOnSilence` fades the last 480 of them and appends eight zero frames, so the sample holds 2568 frames and its final value is zero. I set `pitched` to false and `rateAtC4` to the synthesis rate, so `tuning` treats the clap as a drum played at C-4. I also give `Noise` its own starting state. Other drums probably start from the default one, and a clap layered on a snare should not repeat the same noise.

In the table I place `clap` next to `snare` and reflow the rows, while every existing name keeps its function. The order probably has no effect, since recipes are asked for by name. A test should check that `synthesise("clap", sample)` returns true where it returns false today, that the sample is unpitched and does not loop, that it has 2568 frames, and that the last eight are zero. It should also confirm that an invented name still fails.

@@ -142,6 +142,32 @@
         const double hiss = low.low(high2.high(high1.high(noise.next())));
         const double attack = smoothstep(t / 0.001);
         wave[i] = attack * (0.8 * body + 1.9 * hiss * (0.35 * std::exp(-t / 0.012) + std::exp(-t / 0.05)));
+    }
+    endOnSilence(wave, static_cast<uint32_t>(0.03 * rate));
+    quantise(wave, false, 0.99, out);
+    out.pitched = false;
+    out.rateAtC4 = rate;
+}
+
+void clap(SynthSample& out) {
+    // A few hands landing just apart: three bursts of mid-band noise 11 ms
+    // from each other, the last one with a longer tail.
+    const double rate = 16000.0;
+    const uint32_t n = static_cast<uint32_t>(0.16 * rate);
+    std::vector<double> wave(n);
+    Noise noise;
+    noise.state = 0x00C1A975u;  // its own noise, so it layers with the snare
+    OnePole high1(900.0, rate), high2(900.0, rate), low(2600.0, rate);
+    const double onset[3] = {0.0, 0.011, 0.022};
+    const double decay[3] = {0.003, 0.003, 0.03};
+    for (uint32_t i = 0; i < n; ++i) {
+        const double t = i / rate;
+        double envelope = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double since = t - onset[k];  // negative before the burst: smoothstep gives 0
+            envelope += smoothstep(since / 0.0005) * std::exp(-since / decay[k]);
+        }
+        wave[i] = envelope * low.low(high2.high(high1.high(noise.next())));
     }
     endOnSilence(wave, static_cast<uint32_t>(0.03 * rate));
     quantise(wave, false, 0.99, out);
@@ -363,9 +389,9 @@
     const char* name;
     void (*make)(SynthSample& out);
 };
-constexpr Recipe Recipes[] = {{"kick", kick},   {"snare", snare}, {"hat", hat},  {"crash", crash},
-                              {"riser", riser}, {"bass", bass},   {"pad", pad},  {"lead", lead},
-                              {"pluck", pluck}, {"bell", bell},   {"stab", stab}};
+constexpr Recipe Recipes[] = {{"kick", kick},   {"snare", snare}, {"clap", clap}, {"hat", hat},
+                              {"crash", crash}, {"riser", riser}, {"bass", bass}, {"pad", pad},
+                              {"lead", lead},   {"pluck", pluck}, {"bell", bell}, {"stab", stab}};
 
 }  // namespace
 
